When a left press on the list box seems to do nothing, there is no way to find out why. The MouseDown handler may have taken it, the cell click handler may have handled it, it may have missed the cells or the check box, or it may have been swallowed as part of a burst of clicks. All of these look the same from outside. Please have the list say which of these happened, through Qt's logging under the category `ziru.liste.maus`. The messages must be off by default, must not contain cell texts, and must not change how presses behave.

A left press goes through several decisions in `Druecken`, and most of them end in a bare `return`. If `MausDruckMelden` returns true, the press is held for a drag. If `ZellklickMelden` returns true, neither the selection nor the check box changes. A press outside the cells clears the selection, unless it lies on the header, where it does nothing. None of these paths leaves a trace, so a handler that returns true by mistake looks exactly like a press that missed.

`SetztFolgeFort` adds another silent path. With the option for treating a double click as one click, a later press on the same cell is dropped when it comes within the double-click interval of the one before. That is intended, but the result depends on the timestamps and on a system setting. Someone investigating a check box that did not toggle needs the gap and the limit, and neither can be recovered afterwards.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages occur on every click and would flood normal output. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule such as `ziru.liste.maus.debug=true` enables them. `qCDebug` evaluates its streamed operands only when the category is enabled, so a normal run pays for one check per message. This also means that no handler call may sit inside a log statement, because it would then run only while logging is on.

The messages belong at the decisions themselves. Logging in `mousePressEvent` alone would show that a press arrived, but `Druecken` returns false for a handled cell click, for a miss and for an ordinary selection alike. One structural change follows: the condition `zGriff->ZellklickMelden(...) || !zGriff` merges two reasons, so I store the handler's result in `erledigt` first. The handler still runs exactly once, and `zGriff` is still read after it, which matters because a handler can clear the handle. If both reasons apply, the message names the handler.

The check box deserves its own message, because a press can select the row and still miss the box. The hit zone ends at 3 + 13 + 2 = 18 pixels. Today a press at `zx` 17 toggles the box, while one at 18 only selects the row, with no hint why. With the new lines, both first report that the press selects its row; then 17 reports the box as toggled and 18 reports it as missed, each with its x value. The comparison itself stays as it is.

For the burst, take an interval of 400 ms and presses on one cell at 0, 300, 650 and 1100 ms. If Qt delivers the second as a double click, it arrives with `zeitPruefen` false, and its message says that it counts as one click. The press at 650 comes 350 ms after the one before, so `SetztFolgeFort` returns true today without a word; now it also reports the drop with 350 and 400. The press at 1100 is 450 ms later, returns false as before, and is reported as starting a new burst. I cast the difference to `qint64` for printing, so a timestamp that runs backwards shows as a negative number instead of a huge one.

Each message starts with `objectName()`, since a window can hold several lists and the object name is what identifies a control in this program. Otherwise the messages carry only positions, row and column numbers and times. I leave out the cell's text on purpose: it is the user's data, and the coordinates are enough to find the cell.

A test should enable the category and check one message per outcome: taken by MouseDown, handled by the cell click, header, below the rows, box hit at 17 and missed at 18, and a dropped burst press. It should also pin down that nothing is printed with the default rules, and that the handler calls, the selection and the tick state are identical with logging on and off.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +31,10 @@
 const QColor kAuswahlfarbe(56, 117, 215);
 const QColor kKopffarbe(232, 232, 232);
 const QColor kRahmenfarbe(128, 128, 128);
+
+// What the list did with a left press, without any cell text. Off by default; the logging rule
+// "ziru.liste.maus.debug=true", for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(Mausprotokoll, "ziru.liste.maus", QtInfoMsg)
 
 // Pen width 0 draws a one-pixel line whatever the painter's scaling.
 QPen Gitterstift(Gitterlinie art) {
@@ -344,26 +349,46 @@
   // While taken, move and release events go to the drag and release handlers.
   if (zGriff->HatMausDruck() && zGriff->MausDruckMelden(p.x(), p.y())) {
     zGefangen = true;
+    qCDebug(Mausprotokoll) << objectName() << "press at" << p << "taken by the MouseDown handler";
     return true;
   }
   // The handler above can clear the handle, so it is checked again before being used.
-  if (!zGriff) return true;
+  if (!zGriff) {
+    qCDebug(Mausprotokoll) << objectName() << "press at" << p
+                           << "dropped: the handle is gone after the MouseDown handler";
+    return true;
+  }
   const int zeile = ZeileBei(p.y());
   const int spalte = SpalteBei(p.x());
   if (zeile < 0 || spalte < 0) {
     // A press below the rows clears the selection; a press on the header changes nothing.
-    if (p.y() >= Kopfhoehe()) AuswahlSetzen(-1);
+    const bool imKopf = p.y() < Kopfhoehe();
+    qCDebug(Mausprotokoll) << objectName() << "press at" << p
+                           << (imKopf ? "on the header: ignored"
+                                      : "outside the cells: clears the selection");
+    if (!imKopf) AuswahlSetzen(-1);
     return false;
   }
   const int zx = p.x() - SpaltenLinks(spalte);
   const int zy = p.y() - ZeilenOben(zeile);
   // A click handler that returns true keeps the selection and the check box unchanged.
-  if (zGriff->ZellklickMelden(zeile, spalte, zx, zy) || !zGriff) return false;
+  const bool erledigt = zGriff->ZellklickMelden(zeile, spalte, zx, zy);
+  if (erledigt || !zGriff) {
+    qCDebug(Mausprotokoll) << objectName() << "press on cell" << zeile << spalte
+                           << (erledigt ? "handled by the cell click handler"
+                                        : "dropped: the handle is gone after the cell click");
+    return false;
+  }
+  qCDebug(Mausprotokoll) << objectName() << "press on cell" << zeile << spalte << "selects its row";
   AuswahlSetzen(zeile);
   Zelle* zelle = ZelleAn(zeile, spalte);
   // Only a press within 3 + 13 + 2 = 18 pixels of the cell's left edge ticks the box.
-  if (zelle && zelle->Art == Zellart::Ankreuzfeld && zx < kTextAbstand + kKaestchen + 2)
-    Umkreuzen(zeile, spalte);
+  if (zelle && zelle->Art == Zellart::Ankreuzfeld) {
+    const bool trifft = zx < kTextAbstand + kKaestchen + 2;
+    qCDebug(Mausprotokoll) << objectName() << "check box in cell" << zeile << spalte
+                           << (trifft ? "toggled" : "missed") << "by the press at x" << zx;
+    if (trifft) Umkreuzen(zeile, spalte);
+  }
   return false;
 }
 
@@ -385,14 +410,23 @@
   // Every left press becomes the new latest, whether it continues the burst or not; a press on
   // another cell starts a new burst.
   if (!vorher || druck.Zeile != vorher->Zeile || druck.Spalte != vorher->Spalte) return false;
-  if (!zeitPruefen) return true;
+  if (!zeitPruefen) {
+    qCDebug(Mausprotokoll) << objectName() << "double click on cell" << druck.Zeile << druck.Spalte
+                           << "counts as one click: its second press is dropped";
+    return true;
+  }
   // Qt's own measure: a press less than the interval after the one before belongs to it. Each
   // press is timed against the one before, not the first, so a burst of any length chains.
   const auto intervall =
       static_cast<quint64>(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
   // Example: interval 400 ms, presses at 0, 300 and 650 on one cell: 300 and then 350 ms apart, so
   // both later presses continue the burst.
-  return druck.Zeit >= vorher->Zeit && druck.Zeit - vorher->Zeit < intervall;
+  const bool folge = druck.Zeit >= vorher->Zeit && druck.Zeit - vorher->Zeit < intervall;
+  qCDebug(Mausprotokoll) << objectName() << "press on cell" << druck.Zeile << druck.Spalte
+                         << (folge ? "dropped as part of a burst:" : "starts a new burst:")
+                         << static_cast<qint64>(druck.Zeit - vorher->Zeit)
+                         << "ms after the one before, limit" << intervall;
+  return folge;
 }
 
 void ListeWidget::mousePressEvent(QMouseEvent* ereignis) {
